The favorites tests check positions and parent links only for a shortcut one folder down. A tree whose folders sit inside other folders has no check of its layout, and the symlink cycle case compares just the item and link counts, so a wrong position, name or parent there goes unnoticed. Please cover a tree with a folder inside a folder and shortcuts at the bottom, and make the cycle case also check the entries below the root and their links. What the existing cases expect must stay as strict as it is now.

The most detailed expectation today is the one for the first tree. Its deepest entry is News, item 5, at x 64 and y 128, linked to item 4. That fixes the offset for one level below the top folder and one link that does not go to the root. A walk that stopped increasing x after 64, or that linked deeper entries to the wrong ancestor, would still satisfy it.

The cycle case is weaker still. After the run on `t` it looks only for the counts line, which starts with 3 items and 2 links. If the item for `up` were saved at x 32, or if its link went to item 1 instead of item 2, the counts would still be 3 and 2 and the test would pass. The counts show that the walk ends, but not that it saves a sensible scheme.

Both gaps need the same kind of expectation: item lines followed by the link header and the link lines. The items already have a builder in `itemLine`, while the links are spelled out as raw strings in the first test. Copying those raw strings into two more places would work, but the long runs of `0.0000` and tabs hide the two numbers that matter. I prefer a `linkLine(from, to)` next to `itemLine`, with the header text in a constant, and I use both in the first test too, so that the link format is written once.

That rewrite must not loosen the first test. `linkLine(5, 4)` gives `5\t4\t0.0000\t0.0000\t\r\n`, which is exactly the string it replaces, and the other three calls reproduce 2 to 1, 3 to 1 and 4 to 1 in the same order. `kLinkHeader` holds the same header bytes, including the space in `LinkFrom To`. The concatenated text is therefore identical, and the search stays a single search for one contiguous block.

For the new tree I take `tree/one/two` with `x.url` and `y.url` at the bottom. By the rule in the file's opening comment, x is 32 per folder level and y is 32 times the place in the walk. So `* one` is item 2 at (32, 32), `* two` is item 3 at (64, 64), `x.` is item 4 at (96, 96) and `y.` is item 5 at (96, 128). The links are 2 to 1, 3 to 2, 4 to 3 and 5 to 3.

The two shortcuts at the bottom are deliberate. In a plain chain of single entries x and y are always equal, so a program that mixed them up would pass. With `y.` at (96, 128), x stays at 96 while y moves on, and both shortcuts must name item 3 as their parent. I write `y.url` before `x.url`, as the name order should decide which comes first at this depth too.

I avoid a tree where a folder has siblings that sort after it. The result would then depend on whether the walk enters a folder before finishing its parent's entries, and the present expectations probably do not settle that, because the only folder with content is the last entry of its level. A single chain of folders gives the same numbering either way, so the new test does not claim an order that nobody has stated.

In the cycle case, 3 items for `t`, `s` and `up` mean that the symlink itself gets an item and is not followed back into `t`. It should be saved like any other folder, so I expect `* s` at (32, 32), `* up` at (64, 64), and links 2 to 1 and 3 to 2. Since `kLinkHeader` must come directly after the `* up` line, the search also shows that no further item follows it. The old counts check stays, but it now reads from a `text` variable, so that the file is read once and can be printed on failure. The later run on `absent` writes to the same `out`, which does no harm because `text` is already a copy.

In the new cases I start the expected block at item 2. The root's line has the same form whatever lies below it, and the first test already compares it in full, so repeating its Windows-1251 name would add bytes without adding a check. The counts line in the nested test, 5 items and 4 links, still accounts for the root. The opening comment describes `itemLine`, so it should mention the link helpers as well.

@@ -3,7 +3,8 @@
  * saves. Expected layout: a root item, one item per shortcut and subfolder, and a link from each
  * entry to its parent. An entry's x is 32 per folder level and its y is 32 times its place in the
  * walk. itemLine builds one expected item line in the saved layout, with type 1 and default
- * numbers.
+ * numbers. linkLine builds one expected link line, from a child's id to its parent's, and
+ * kLinkHeader is the line between the items and the links.
  */
 #include "support/paths.h"
 
@@ -23,6 +24,12 @@
 std::string itemLine(int id, int x, int y, const std::string& name, const std::string& url) {
     return std::to_string(id) + "\t" + std::to_string(x) + "\t" + std::to_string(y) +
            "\t1\t0.0000\t1.0000\t0.0000\t0\t1\t" + name + "\t" + url + "\t\t\r\n";
+}
+
+constexpr const char* kLinkHeader = "LinkFrom To\tValue\tAndOr\tName\r\n";
+
+std::string linkLine(int from, int to) {
+    return std::to_string(from) + "\t" + std::to_string(to) + "\t0.0000\t0.0000\t\r\n";
 }
 
 TEST(CliFavorites, WalksTheFolderSortedWithWindows1251Names) {
@@ -49,11 +56,8 @@
                               itemLine(3, 32, 64, "b.", "http://b/") +
                               itemLine(4, 32, 96, folder, "") +
                               itemLine(5, 64, 128, "News.", "http://news/") +
-                              "LinkFrom To\tValue\tAndOr\tName\r\n"
-                              "2\t1\t0.0000\t0.0000\t\r\n"
-                              "3\t1\t0.0000\t0.0000\t\r\n"
-                              "4\t1\t0.0000\t0.0000\t\r\n"
-                              "5\t4\t0.0000\t0.0000\t\r\n";
+                              kLinkHeader + linkLine(2, 1) + linkLine(3, 1) + linkLine(4, 1) +
+                              linkLine(5, 4);
     EXPECT_NE(text.find(items), std::string::npos) << text;
 }
 
@@ -65,7 +69,12 @@
     std::filesystem::create_directory_symlink(dir / "t", dir / "t" / "s" / "up");
     const std::string out = (dir / "out.txt").string();
     ASSERT_EQ(favoritesCli((dir / "t").string() + " -o " + out), 0);
-    EXPECT_NE(readFile(out).find("\r\n3\t2\t0\t0\t0\t1.0000\tnone\r\n"), std::string::npos);
+    const std::string text = readFile(out);
+    EXPECT_NE(text.find("\r\n3\t2\t0\t0\t0\t1.0000\tnone\r\n"), std::string::npos);
+    // The symlink is saved as a folder inside s, with no item after it.
+    const std::string items = itemLine(2, 32, 32, "* s", "") + itemLine(3, 64, 64, "* up", "") +
+                              kLinkHeader + linkLine(2, 1) + linkLine(3, 2);
+    EXPECT_NE(text.find(items), std::string::npos) << text;
 
     // A folder that does not exist is not an error: status 0 and a scheme with the root item
     // alone.
@@ -74,5 +83,27 @@
     EXPECT_EQ(favoritesCli("2>/dev/null"), 1);
 }
 
+TEST(CliFavorites, NestedFoldersStepRightAndLinkToTheirOwnParent) {
+    ScratchDir dir;
+    const auto tree = dir / "tree";
+    const auto bottom = tree / "one" / "two";
+    std::filesystem::create_directories(bottom);
+    writeFile(bottom / "y.url", "[InternetShortcut]\r\nURL=http://y/\r\n");
+    writeFile(bottom / "x.url", "[InternetShortcut]\r\nURL=http://x/\r\n");
+    const std::string out = (dir / "out.txt").string();
+    ASSERT_EQ(favoritesCli(tree.string() + " -o " + out), 0);
+
+    const std::string text = readFile(out);
+    EXPECT_NE(text.find("\r\n5\t4\t0\t0\t0\t1.0000\tnone\r\n"), std::string::npos);
+    // Both shortcuts are two folders down, so they share x 96 and the parent "two", while y keeps
+    // counting the walk.
+    const std::string items = itemLine(2, 32, 32, "* one", "") + itemLine(3, 64, 64, "* two", "") +
+                              itemLine(4, 96, 96, "x.", "http://x/") +
+                              itemLine(5, 96, 128, "y.", "http://y/") +
+                              kLinkHeader + linkLine(2, 1) + linkLine(3, 2) + linkLine(4, 3) +
+                              linkLine(5, 3);
+    EXPECT_NE(text.find(items), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace lumeris
